When a simulation finds an instance and its port signals but gives no enable, write or toggle rate, the fill reason is just "no samples in the window". That hides very different situations: an enable or write enable that is X or Z, an enable that is never active, data bits that are X or Z, or a single enabled edge with nothing to compare. The reason should name the cause and its count where the port counts show one, so users know what to fix. Keep the present wording at the start, and keep it alone when the counts explain nothing.

The weak spot is the branch of the `fill` lambda that runs when a rate is empty. It has three outcomes: the instance is not in the simulation, some signals are missing, or the text "no samples in the window". The first two tell a user what to do. The third covers everything else, although a window that ends before the first clock edge and a testbench that never drives an enable need quite different repairs.

The information is already at hand. `InstanceActivity` carries a `PortCounts` for each port, and besides the counts that make up the rates it holds `enableUnknownEdges`, `writeUnknownEdges` and `bitsUnknown`. `fillRow` receives the whole `InstanceActivity`, so it can explain an empty rate without any new data from the readers and without a change to its signature.

I take an example where all ten signals are found, port A has 12 clock edges with `en_a` at X on each of them, and port B has no edges. The enable rate of port A is empty because no edge counts as enabled or disabled. Today its reason is "no samples in the window", which is misleading, since the clock did run in the window. With the change it reads "no samples in the window: en_a X or Z at 12 clock edges". The write rate of port A and the toggle rate get the same text, because they fail for the same cause.

A second example has 40 clock edges on port A, all with the enable inactive. The enable rate is then a measured 0 and needs no reason. The write rate has nothing to divide by, and today it also says "no samples in the window". The new text is "no samples in the window: en_a active at none of 40 clock edges". That tells the user that the memory was idle, so a longer or later window is the thing to try.

I put the diagnosis into small functions beside `missing`, one for each kind of rate except the clock rate, plus a shared `noEnabledEdge`. They build on each other: `noEnabledEdge` falls back to `enableGap` when there was no inactive edge either, and both `writeGap` and `toggleGap` start from `noEnabledEdge` when the port has no enabled edge. The cause nearest to the clock is therefore reported first. Naming an unknown write enable makes no sense while the enable itself was never active.

The alternative would be to record the reason at the point where the rates are derived. `Rates` holds only optional numbers, though, and it is declared in a header that other code uses, so carrying text there would widen the interface for the sake of a message. Working from the counts in `fillRow` keeps the change local. The price is that the conditions in the new functions have to agree with those that leave a rate empty, so each function returns an empty string as soon as its own base is above zero.

The order of precedence stays as it is. An instance that was not found comes first, then missing signals, then the window without samples, and only this last case gains a detail. I pass the detail to `fill` as a separate argument instead of folding it into `reason`. For the toggle rate this matters, because `toggleReason` is also tested after the fill, where a filled rate with missing signals still gets a reason. If a detail got into `toggleReason`, that test could no longer mean missing signals alone.

SAIF input needs care. The header says that SAIF fills the rates directly and marks the port counts as belonging to VCD, so I expect those counts to be all zero after a SAIF file. Every new function returns an empty string for all-zero counts, and the reason is then exactly the old text. The same holds for a VCD window without a single clock edge. I deliberately do not write that the clock had no edges, because for SAIF that could be false.

The toggle rate depends on both ports, so its detail joins what each port has to say. For one port, `toggleGap` reports X or Z data bits if there were any, and otherwise a lone enabled edge, since data bits are compared between enabled edges and one edge leaves nothing to compare with. With 16 unknown bits on port A, two enabled edges and an idle port B without edges, the text is "no samples in the window: port A data X or Z in 16 bits". The present code already joins the missing signals of the two ports with a comma, so one helper, `joined`, now serves both uses and gives the same text for the missing signals as before.

The clock rate gets no detail. None of the edge counts explains why a clock that was found has no frequency; the likely cause is a window of no length, and the present wording suits that well enough. Its call passes an empty string, which makes the choice plain at the call site.

The Python binding and the `tessarel` tool both call `fillRow` with the activity and a row, and those calls compile unchanged. What they see is a longer `reason` in the explained cases. Keeping the old phrase at the front means that code looking for it still finds it, but whether anything compares the whole string for equality still has to be checked. The values written into the row and the `filled` flags are not touched.

Tests should pin the two examples above with their full texts, then a write enable that is X or Z at every enabled edge, unknown data bits, and a port with a single enabled edge, where the singular "1 clock edge" matters. One case with all counts at zero should expect exactly "no samples in the window". Another should combine a missing signal with unknown edges and expect only the missing signal, and an instance that was not found should keep its own text whatever the counts hold.

@@ -18,6 +18,18 @@
     return static_cast<Role>(port * kRolesPerPort + roleInPort);
 }
 
+// Two parts of a reason as one, "no en_a, no en_b"; an empty part leaves no comma behind.
+std::string joined(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty())
+        first += ", ";
+    return first + second;
+}
+
+// "1 clock edge", "12 clock edges".
+std::string counted(std::uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // "no en_a" for the first missing role of `roles` of `port`, else "".
 std::string missing(const InstanceActivity& a, int port, std::initializer_list<int> roles) {
     // Collects every missing role in the order asked for, as in "no en_a, no we_a"; empty when all
@@ -28,6 +40,50 @@
             text += std::string(text.empty() ? "no " : ", no ") + roleName(roleOf(port, role));
     }
     return text;
+}
+
+// The functions below say why the counts of `port` gave no rate. Each returns "" when its rate has
+// something to divide by, and when the counts are all 0 and so explain nothing.
+
+// "en_a X or Z at 12 clock edges": no edge had a known enable.
+std::string enableGap(const InstanceActivity& a, int port) {
+    const PortCounts& c = a.ports[static_cast<std::size_t>(port)];
+    if (c.enabledEdges + c.disabledEdges > 0 || c.enableUnknownEdges == 0)
+        return {};
+    return roleName(roleOf(port, 1)) + (" X or Z at " + counted(c.enableUnknownEdges, "clock edge"));
+}
+
+// The same, or "en_a active at none of 40 clock edges" when some edges had the enable inactive.
+std::string noEnabledEdge(const InstanceActivity& a, int port) {
+    const PortCounts& c = a.ports[static_cast<std::size_t>(port)];
+    if (c.enabledEdges > 0 || c.disabledEdges == 0)
+        return enableGap(a, port);
+    return roleName(roleOf(port, 1)) +
+           (" active at none of " + counted(c.disabledEdges + c.enableUnknownEdges, "clock edge"));
+}
+
+std::string writeGap(const InstanceActivity& a, int port) {
+    const PortCounts& c = a.ports[static_cast<std::size_t>(port)];
+    if (c.enabledEdges == 0)
+        return noEnabledEdge(a, port);
+    if (c.writeEdges + c.readEdges > 0 || c.writeUnknownEdges == 0)
+        return {};
+    return roleName(roleOf(port, 2)) +
+           (" X or Z at " + counted(c.writeUnknownEdges, "enabled edge"));
+}
+
+std::string toggleGap(const InstanceActivity& a, int port) {
+    const PortCounts& c = a.ports[static_cast<std::size_t>(port)];
+    if (c.enabledEdges == 0)
+        return noEnabledEdge(a, port);
+    if (c.bitsCompared > 0)
+        return {};
+    if (c.bitsUnknown > 0)
+        return (port == 0 ? "port A" : "port B") + (" data X or Z in " + counted(c.bitsUnknown, "bit"));
+    // Data is compared between enabled edges, so a single one has nothing to be compared with.
+    if (c.enabledEdges == 1)
+        return roleName(roleOf(port, 1)) + (" active at only " + counted(1, "clock edge"));
+    return {};
 }
 
 }  // namespace
@@ -73,15 +129,20 @@
 // entry per field, filled or not: clock, enable and write rate of each port, then the toggle rate.
 std::vector<FieldFill> fillRow(const InstanceActivity& a, TessarelDesign::BramRow& row) {
     std::vector<FieldFill> fills;
-    const auto fill = [&](Field field, const std::optional<double>& value, std::string reason) {
+    const auto fill = [&](Field field, const std::optional<double>& value,
+                          const std::string& reason, const std::string& gap) {
         FieldFill f{field, value.has_value(), {}};
         if (value) {
             row.*TessarelDesign::fieldInfo(field).real = *value;
         } else {
             // An instance that was not found outranks missing signals, which in turn outrank a
-            // window without samples.
-            f.reason = a.scopeFound ? (reason.empty() ? "no samples in the window" : reason)
-                                    : "instance not in the simulation";
+            // window without samples; `gap` says why it had none, where the counts tell.
+            if (!a.scopeFound)
+                f.reason = "instance not in the simulation";
+            else if (!reason.empty())
+                f.reason = reason;
+            else
+                f.reason = "no samples in the window" + (gap.empty() ? gap : ": " + gap);
         }
         fills.push_back(std::move(f));
     };
@@ -94,16 +155,14 @@
     for (int port = 0; port < 2; ++port) {
         // Each list names the signals that deriveRates() requires for that rate, so the reason
         // agrees with why it is empty.
-        fill(clocks[port], *clockRates[port], missing(a, port, {0}));
-        fill(enables[port], *enableRates[port], missing(a, port, {0, 1}));
-        fill(writes[port], *writeRates[port], missing(a, port, {0, 1, 2}));
+        fill(clocks[port], *clockRates[port], missing(a, port, {0}), "");
+        fill(enables[port], *enableRates[port], missing(a, port, {0, 1}), enableGap(a, port));
+        fill(writes[port], *writeRates[port], missing(a, port, {0, 1, 2}), writeGap(a, port));
     }
-    std::string toggleReason = missing(a, 0, {0, 1, 3, 4});
-    const std::string portB = missing(a, 1, {0, 1, 3, 4});
-    if (!portB.empty())
-        toggleReason += (toggleReason.empty() ? "" : ", ") + portB;
+    const std::string toggleReason =
+        joined(missing(a, 0, {0, 1, 3, 4}), missing(a, 1, {0, 1, 3, 4}));
     // Has to be the last fill, since the step below changes the reason through fills.back().
-    fill(Field::Toggle, a.rates.toggle, toggleReason);
+    fill(Field::Toggle, a.rates.toggle, toggleReason, joined(toggleGap(a, 0), toggleGap(a, 1)));
     // A toggle rate from one port's data alone is a rate, but not the row's:
     // it is filled and the missing signals still make the row incomplete.
     if (fills.back().filled && !toggleReason.empty()) {
